When a Polish locale build is cut short, its half-written output folder stays in the launcher's cache for good. The same happens when a finished build cannot be moved into place. Each new attempt adds another such folder, next to the locales that wine reads.

Please have the launcher clear out leftovers from earlier builds when it prepares a new one, including those left under other C library versions. A build that another launcher may still be running must survive. A build whose move fails should also take its output with it, while still reporting the same error.

`beginLocaleBuild` creates the parent folders and then asks `mkdtemp` for a folder named after the final one plus `.part-` and six random characters. The name is unique by design, so a second attempt never reuses or overwrites the output of a first one. That protects parallel builds, but it also means that no later call ever returns to an old output folder. If the launcher or localedef dies midway, the folder simply stays.

`finishLocaleBuild` has a smaller version of the same gap. When the rename fails with `ENOTEMPTY` or `EEXIST`, it removes the output and returns 0, because another build got there first. For any other error it returns the error straight away and leaves the output where it is. That output has no further use, since the next attempt begins with a fresh folder anyway.

The natural place to clean up is `beginLocaleBuild`, right after the folders are known to exist and before `mkdtemp` runs. It already writes to the cache at that point, so deleting there surprises nobody. Gathering the setting would be a worse moment, because a caller who only wants to know where wine is should not trigger deletions.

The hard part is telling an abandoned output from one that another launcher is filling right now, since two launchers building at once is a supported case. The folder name carries no owner. I could add a process id to it, but process ids are reused, and they mean nothing across containers that share a home folder. A lock would have to be held from begin to finish, and `LocaleBuild` has no member to hold it. Age is the simplest signal that fits, because a locale build should take seconds, or minutes on a very slow machine. I take one hour as the limit, measured from the folder's last write time.

Age has a cost that I accept. If a player restarts the launcher a minute after a build was cut short, the leftover is too young to remove, and once the new build succeeds there is probably no further build for that C library version. This is why the cleanup should look at the folders of all versions and not just the current one. Each version has its own built locale, so a C library upgrade leads to a new build, and that build can then sweep the old version's folder too.

To reach the other versions I go two levels up from `build.folder`: its parent is the version folder, and the parent of that holds all versions. Going up that far calls for strict matching. A candidate must be a directory whose name is exactly the finished folder's name, then `.part-`, then six more characters. A finished `pl_PL.UTF-8` fails on length, so a usable locale of any version is never a candidate. The mark and the run of X's become constants, so that the name being created and the name being recognised cannot drift apart.

Take a final folder of `/home/a/.cache/rsim-launcher/locale/2.36/pl_PL.UTF-8`, with `pl_PL.UTF-8.part-Ab3dE9` beside it, last written two hours ago. Today `beginLocaleBuild` makes, say, `pl_PL.UTF-8.part-Qw7rT2` and returns 0, and both folders exist afterwards. With the change it removes the `Ab3dE9` folder first and then makes the new one, still returning 0. If the `Ab3dE9` folder was written five minutes ago, it is kept in both cases. A two-hour-old leftover under `2.35` also goes.

For the finishing step, suppose something has put a regular file where the locale folder belongs. Renaming a directory onto it fails with `ENOTDIR`. Today the function returns `ENOTDIR` and the output folder stays. Afterwards it still returns `ENOTDIR`, but the output is gone. `errno` is already copied into `error` before anything else happens, so the removal cannot disturb the value that is returned. The two errors that mean another build won still lead to removal and 0, so both failure paths can share one removal.

Cleaning up must never be the reason a build fails. Both functions report problems through their return value, so I use the `std::error_code` forms of the filesystem calls throughout. That includes advancing the directory iterator with `increment`, because a range-based for loop over it would throw on a read error. An unreadable version folder yields no more candidates, and a folder whose time cannot be read is left alone. Two launchers may sweep at the same moment, and the one that finds a folder already gone just carries on.

I gather the subfolders into a vector before deleting any. Removing entries from a directory while iterating over it leaves it unspecified whether the iterator notices, and a short list avoids that question. A last write time in the future, from a clock that was set back, compares as newer than the limit, so such a folder is kept. That is the safe direction to be wrong in.

Callers need no changes: signatures, return codes and the form of the output name stay as they are. The one thing to check is whether any caller calls `finishLocaleBuild` a second time after a failure, counting on the output still being there. That is unlikely, since preparing a build always makes a new output folder.

A test can work in a temporary folder and use `last_write_time` to age directories. It should pin down that an old output goes from both the current and another version's folder, while a fresh output, an old finished locale and an old folder with a different name stay. For the finishing step, it should put a regular file at the final place, expect the rename's error back and find the output removed. The existing case, where a non-empty locale already sits there, should still return 0 and keep that locale.

@@ -1,9 +1,10 @@
 /*
  * Gathers this user's wine setting: wine and localedef on the search path, a cache folder, whether
  * the Polish locale is installed, and the C library version that names the locale build's folder.
- * A locale build is made by localeBuild and prepared by beginLocaleBuild. The caller then runs it,
- * and finishLocaleBuild moves it into place. WineStartJudge turns the process names it observes
- * over time, or an exit status, into a verdict.
+ * A locale build is made by localeBuild and prepared by beginLocaleBuild, which first clears away
+ * what earlier builds cut short have left in the cache. The caller then runs it, and
+ * finishLocaleBuild moves it into place. WineStartJudge turns the process names it observes over
+ * time, or an exit status, into a verdict.
  */
 #include "settings/WineSetting.h"
 
@@ -15,11 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
 
 namespace {
+
+// A build's output folder is named after the finished folder, followed by this mark and by the
+// characters mkdtemp puts in place of the X's.
+constexpr std::string_view OutputMark = ".part-";
+constexpr std::string_view OutputTemplate = "XXXXXX";
+
+// A build takes far less time than this, so nobody is still writing into an older output folder.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -40,6 +50,42 @@
     if (!locale) return false;
     ::freelocale(locale);
     return true;
+}
+
+// Whether name is that of an output folder for the finished folder called finishedName.
+bool isOutputName(std::string_view name, std::string_view finishedName) {
+    const std::size_t markAt = finishedName.size();
+    return name.size() == markAt + OutputMark.size() + OutputTemplate.size() &&
+           name.substr(0, markAt) == finishedName &&
+           name.substr(markAt, OutputMark.size()) == OutputMark;
+}
+
+// The folders directly in folder, as far as it can be read.
+std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Removes the output folders that builds cut short have left, for every C library version: once a
+// version has its locale, no later build of that version comes by to clear its folder. What cannot
+// be read or removed is left, as it does not stand in the way of a new build.
+void removeAbandonedOutputs(const std::filesystem::path& finishedFolder) {
+    const std::string finishedName = finishedFolder.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    for (const auto& versionFolder : foldersIn(finishedFolder.parent_path().parent_path())) {
+        for (const auto& folder : foldersIn(versionFolder)) {
+            if (!isOutputName(folder.filename().string(), finishedName)) continue;
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(folder, error);
+            if (!error && written < limit) std::filesystem::remove_all(folder, error);
+        }
+    }
 }
 
 } // namespace
@@ -77,9 +123,11 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(build.folder).parent_path(), error);
     if (error) return error.value();
+    removeAbandonedOutputs(build.folder);
     // mkdtemp replaces the X's in place, giving a unique folder beside the final one, so the later
     // rename stays within one directory.
-    std::string output = build.folder + ".part-XXXXXX";
+    std::string output = build.folder;
+    output.append(OutputMark).append(OutputTemplate);
     if (!::mkdtemp(output.data())) return errno;
     build.output = output;
     build.arguments.push_back(std::move(output));
@@ -89,12 +137,12 @@
 int finishLocaleBuild(const LocaleBuild& build) {
     if (::rename(build.output.c_str(), build.folder.c_str()) == 0) return 0;
     const int error = errno;
-    // Either error means another build got there first: its locale is kept, this output is
-    // removed, and the result counts as success.
-    if (error != ENOTEMPTY && error != EEXIST) return error;
+    // Whatever the error, this output has no further use: another attempt starts with a new one.
     std::error_code ignored;
     std::filesystem::remove_all(build.output, ignored);
-    return 0;
+    // Either of these means another build got there first: its locale is kept, and the result
+    // counts as success.
+    return error == ENOTEMPTY || error == EEXIST ? 0 : error;
 }
 
 std::string simulatorProcessName(std::string_view simulator) {
